The code behind `zudovi config show` is harder to maintain than it should be. The Exchange and SMTP listings each carry their own copy of the loop that prints numbered addresses, with the same limit of ten, so a change to one can miss the other. The command function also mixes loading the configuration with choosing which server fields to print and with cleaning up event texts. We want the address listing stated once, and the connection and event sections readable on their own. The printed output and exit code must stay exactly as they are.

The command prints a configuration record as lines of field name and value. Two of its server listings contain a variable number of addresses: `orig_addr` in the SMTP part and `rfc822addr` in the Exchange part. Each listing has its own loop, and the two loops do the same work. They run while the index is below the stored count and below 10, build a name in a 64-byte buffer with `snprintf`, and pass the name and the address to `Show`.

The only real differences between the loops are the array, the count and the shape of the name. The SMTP name ends at the closing bracket, as in `conn_info.sp_server.orig_addr[0]`, while the Exchange name carries a further `.addr`, as in `conn_info.ex_server.rfc822addr[0].addr`. That difference is easy to overlook when reading the loops separately. The explanation of the limit also stands above the SMTP loop only, so the Exchange loop has the same bound with no comment.

The second awkwardness is in the command function. After the mail folders it takes a reference to `conn_info`, prints five common fields, and then compares `subtype` to decide which server listing applies. Directly after that it fetches the collected event texts, converts them, trims their line ends and prints them. Only then does it reach the flush and the return to event mode 2. A reader who wants to check that the closing steps are right has to go through all of this formatting first.

I start with the addresses. Both arrays are declared as ten `ZUDOVI_ADDR` elements, so one function can serve both. `ShowAddresses` takes the field name, a suffix that follows the index, the array and the count. I pass the array as a reference to exactly ten elements instead of a plain pointer. The limit of 10 in the loop then agrees with the parameter type, and an array of another length does not compile.

The suffix parameter exists only to keep the two name shapes. It would be tidier to print both lists in one shape, but the field names are the command's output, and someone may well be searching for them in scripts. I could also pass a complete format string for the name, but then `snprintf` would receive a format that is not a literal, and the compiler could no longer check it. A fixed format of `%s[%u]%s` with two plain texts around the index avoids that.

The buffer size needs a check, because the name is now put together from parts. The longest name these two calls can produce is `conn_info.ex_server.rfc822addr[9].addr`, which has 38 characters and fits in 64 bytes with its terminator. The index never exceeds 9, so it never takes more than one digit. Keeping the 64-byte buffer is therefore enough, and no name is cut.

As an example, take an SMTP record with `orig_count` equal to 2. The present loop prints `conn_info.sp_server.orig_addr[0]` and `conn_info.sp_server.orig_addr[1]` with their addresses. The new call passes an empty suffix and builds the same two names in the same order. With `orig_count` equal to 12, both versions print the count line with 12 and then stop after index 9, because the second half of the loop condition ends the loop.

For an Exchange record with `rfc822_count` equal to 1, the present loop prints one line named `conn_info.ex_server.rfc822addr[0].addr`. The new call passes `.addr` as the suffix, so the name is identical. With a count of 0, neither version enters the loop, and only the count line appears. The count is still printed by the listing itself before the addresses, so the shared function does not need to know about it.

Next I move the connection section into `ShowConnection`, which takes the `ZUDOVI_CONN_INFO` by constant reference. The record is large, so copying it would be wasteful, and nothing in the section modifies it. The five common fields, the choice by `subtype` and the comment that explains the choice belong together, so they move as one unit. It sits after the three server listings because it calls all of them.

The order of the `subtype` tests has to stay as it is. `EX` and `NOTES` are compared whole, and the last branch accepts any other text that is not empty. For `WSMQS`, both versions reach that last branch and call `ShowSmtp` with `queue` true, because the first four characters are `WSMQ`. For an empty `subtype`, both print the five common fields and no server fields. I considered a table from subtype to function, but the branches take different types and one of them needs an extra flag, so the plain chain is clearer.

The event section becomes `ShowEvents`. It needs nothing from the configuration record, so it has no parameters. I turn the condition around: it returns at once when `SLN_GetEventTexts` gives a nonzero status or the count is 0. The heading and the loop then lose one level of nesting. The `events:` heading still appears only when at least one text follows it.

The treatment of each text stays the same. A null pointer becomes an empty text, the conversion runs before the trimming, and the trimming removes any run of CR and LF at the end. An event text of `abc` followed by CR and LF prints as two blanks and `abc` under both versions, with a single line end from `printf`. A text that consists only of line ends prints as a line with two blanks, as it does now.

The lifetime of the entries matters here as well. They remain valid until the thread asks for event texts again, enters mode 3 or uninitialises the service. `ShowEvents` prints them before it returns and keeps no pointer, so it is safe as long as it is called before the closing steps. I keep that call directly ahead of the flush, and I leave the flush and the mode change in the command function. Hiding them inside a function that only prints would make the shutdown order harder to see.

A test should compare the complete output for an SMTP, a queue, an Exchange and a Notes configuration, and for an empty subtype, since exact text is what this change could break. It should cover an address count of 0, and one above 10 if a record can hold one, which still has to be checked in the loader. A load that reports an event should show the `events:` section after the connection fields. No other part of the program should need changes, because the new functions are local to this command.

@@ -29,17 +29,23 @@
 // Prints asterisks for a set value and nothing for an empty one, never the value itself.
 void ShowSecret(const char* field, const char* value) { std::printf("%s: %s\n", field, *value ? "********" : ""); }
 
+// Prints each address under the name "<field>[<index>]<suffix>": the first count of them, but at
+// most ten, however large count is.
+void ShowAddresses(const char* field, const char* suffix, const ZUDOVI_ADDR (&addrs)[10],
+                   uint32_t count) {
+  for (uint32_t i = 0; i < count && i < 10; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s[%u]%s", field, i, suffix);
+    Show(name, addrs[i].addr);
+  }
+}
+
 void ShowSmtp(const ZUDOVI_SP_SERVER& sp, bool queue) {
   Show("conn_info.sp_server.timeout", sp.timeout);
   Show("conn_info.sp_server.cert_name", sp.cert_name);
   Show("conn_info.sp_server.smtp_server", sp.smtp_server);
   Show("conn_info.sp_server.orig_count", sp.orig_count);
-  // Prints at most ten entries, however large orig_count is.
-  for (uint32_t i = 0; i < sp.orig_count && i < 10; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "conn_info.sp_server.orig_addr[%u]", i);
-    Show(name, sp.orig_addr[i].addr);
-  }
+  ShowAddresses("conn_info.sp_server.orig_addr", "", sp.orig_addr, sp.orig_count);
   Show("conn_info.sp_server.smtp_port", sp.smtp_port);
   Show("conn_info.sp_server.smtp_use_tls", sp.smtp_use_tls);
   Show("conn_info.sp_server.smtp_auth", sp.smtp_auth);
@@ -58,17 +64,51 @@
   Show("conn_info.ex_server.ex_dn", ex.ex_dn);
   Show("conn_info.ex_server.ex_addr", ex.ex_addr);
   Show("conn_info.ex_server.rfc822_count", ex.rfc822_count);
-  for (uint32_t i = 0; i < ex.rfc822_count && i < 10; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "conn_info.ex_server.rfc822addr[%u].addr", i);
-    Show(name, ex.rfc822addr[i].addr);
-  }
+  ShowAddresses("conn_info.ex_server.rfc822addr", ".addr", ex.rfc822addr, ex.rfc822_count);
 }
 
 void ShowNotes(const ZUDOVI_LN_SERVER& ln) {
   Show("conn_info.ln_server.ln_dn", ln.ln_dn);
   Show("conn_info.ln_server.ln_addr", ln.ln_addr);
   Show("conn_info.ln_server.rfc822_addr", ln.rfc822_addr);
+}
+
+// Prints the fields common to all connections, then those of the connection's own server part.
+void ShowConnection(const ZUDOVI_CONN_INFO& ci) {
+  Show("conn_info.conn_type", ci.conn_type);
+  Show("conn_info.connflags", ci.connflags);
+  Show("conn_info.type", ci.type);
+  Show("conn_info.subtype", ci.subtype);
+  Show("conn_info.name", ci.name);
+  // The subtype picks the server part to show: "EX" the Exchange fields with the return fields,
+  // "NOTES" the Notes fields, any other non-empty subtype the SMTP or queue fields, and an empty
+  // subtype none of them.
+  if (std::strcmp(ci.subtype, "EX") == 0) {
+    Show("conn_info.return_type", ci.return_type);
+    Show("conn_info.return_email", ci.return_email);
+    Show("conn_info.return_dn", ci.return_dn);
+    ShowExchange(ci.server.ex_server);
+  } else if (std::strcmp(ci.subtype, "NOTES") == 0) {
+    ShowNotes(ci.server.ln_server);
+  } else if (ci.subtype[0]) {
+    ShowSmtp(ci.server.sp_server, std::strncmp(ci.subtype, "WSMQ", 4) == 0);
+  }
+}
+
+// Lists the texts of the collected events under a heading; prints nothing when there are none or
+// they cannot be read.
+void ShowEvents() {
+  uint32_t count = 0;
+  SLN_EVENT_TEXT* entries = nullptr;
+  if (SLN_GetEventTexts(2, 0, 0, &count, &entries) != 0 || !count) return;
+  std::printf("events:\n");
+  for (uint32_t i = 0; i < count; ++i) {
+    // A null text is shown as empty; trailing CR and LF are cut because the line gets its own
+    // line end.
+    std::string text = stz::platform::Cp1251ToUtf8(entries[i].text ? entries[i].text : "");
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::printf("  %s\n", text.c_str());
+  }
 }
 
 // Accepts only "--profile P"; a repeated option keeps the last value, and any other word gives the
@@ -112,38 +152,9 @@
   Show("mail_out_bad", p.mail_out_bad);
   Show("mail_trash", p.mail_trash);
   Show("mail_sent", p.mail_sent);
-  const ZUDOVI_CONN_INFO& ci = p.conn_info;
-  Show("conn_info.conn_type", ci.conn_type);
-  Show("conn_info.connflags", ci.connflags);
-  Show("conn_info.type", ci.type);
-  Show("conn_info.subtype", ci.subtype);
-  Show("conn_info.name", ci.name);
-  // The subtype picks the server part to show: "EX" the Exchange fields with the return fields,
-  // "NOTES" the Notes fields, any other non-empty subtype the SMTP or queue fields, and an empty
-  // subtype none of them.
-  if (std::strcmp(ci.subtype, "EX") == 0) {
-    Show("conn_info.return_type", ci.return_type);
-    Show("conn_info.return_email", ci.return_email);
-    Show("conn_info.return_dn", ci.return_dn);
-    ShowExchange(ci.server.ex_server);
-  } else if (std::strcmp(ci.subtype, "NOTES") == 0) {
-    ShowNotes(ci.server.ln_server);
-  } else if (ci.subtype[0]) {
-    ShowSmtp(ci.server.sp_server, std::strncmp(ci.subtype, "WSMQ", 4) == 0);
-  }
+  ShowConnection(p.conn_info);
 
-  uint32_t count = 0;
-  SLN_EVENT_TEXT* entries = nullptr;
-  if (SLN_GetEventTexts(2, 0, 0, &count, &entries) == 0 && count) {
-    std::printf("events:\n");
-    for (uint32_t i = 0; i < count; ++i) {
-      // A null text is shown as empty; trailing CR and LF are cut because the line gets its own
-      // line end.
-      std::string text = stz::platform::Cp1251ToUtf8(entries[i].text ? entries[i].text : "");
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      std::printf("  %s\n", text.c_str());
-    }
-  }
+  ShowEvents();
   // Flushes the collected events, returns to event mode 2 and uninitialises; the exit code is 0
   // only when the load gave 0.
   SLN_FlushEvents(0, 1);
